The JSON fuzz target says that a parsed tree, written pretty and compact, rewrites to the same bytes, but only the pretty bytes are ever compared. Its typed scalar readers are weaker still: they run over the text and their results are thrown away, so a reader that returns a wrong number or accepts a malformed document passes unnoticed.

The target should compare the rewritten bytes in both layouts. It should also abort when the u32, i64, u64, boolean, string, f32 or four-number array reader disagrees with the parsed tree about what is acceptable, or when an integer, boolean or string comes out different.

The target has two places where it does the work and then fails to look at the outcome. The first is `check_rewrite`. It parses a written text back, compares the trees with `same_tree`, and finally compares `pretty_text(again)` with `pretty_text(v)`. The header comment promises that a tree written pretty and compact gives the same bytes when it is rewritten, yet compact output is never compared as bytes here.

The second place is `run_scalar_readers`. Each block builds a `TextReader`, calls one typed read and `finish`, and casts the combined result to void. The value in `x` or `s` is dropped too. The only failure this can detect is a crash or a sanitizer report. For the text `5`, `read_u32` could return false, or return true with 6 in `x`, and the target would carry on.

The parsed tree is the natural thing to compare against, because the entry point already has it for the same bytes. The comments on `Value` and `TextReader` state enough to derive the expected answer. `Value::Kind::Int` holds integers from INT64_MIN to INT64_MAX, `UInt` holds integers above that, and `Float` holds any other number, including -0. Each typed reader accepts a value of its own kind and fails otherwise. I therefore pass the tree to the function as a pointer that is null when parsing failed, and rename the function to `check_scalar_readers`, since it no longer merely runs the readers.

For the integer, boolean and string readers the comparison can be an equivalence. The read together with `finish` must succeed exactly when there is a tree, its root has the right kind, and the value fits the range. When it succeeds, the value must equal the one in the tree. With a null tree the expected answer is false, so a reader that accepts a document which `parse` refuses is caught as well. That direction matters as much as the other, because a lenient reader is the more likely mistake when records are read straight from the text.

Boundaries are where this pays off. For `4294967296` the tree holds an `Int` one above UINT32_MAX, so `read_u32` must refuse it, while `read_i64` must accept it and return that number. Today both results vanish, so a truncated 0 from `read_u32` would go unseen. For `-1`, `read_i64` must give -1 and both unsigned readers must refuse. For `-0` the tree holds a `Float`, so all the integer readers must refuse.

The present blocks include no integer reader that accepts integers above INT64_MAX, and no reader for booleans. For `18446744073709551615` the tree holds a `UInt`, and among the integer readers only `read_u64` should accept it. I add a `read_u64` block and a `read_bool` block so that these kinds are compared too. The `read_u64` expectation has to look in two fields, because a non-negative value up to INT64_MAX sits in `i` and a larger one in `u`.

The single-precision readers need more care. `read_f32` is documented to turn a number beyond the single-precision range into infinity, whereas parsing has a "number out of range" fault. A text such as `1e999` may therefore be refused by `parse` and still be accepted by `read_f32`, and that would not be a defect. So I judge these two readers only when there is a tree: `read_f32` must accept exactly the numbers, and `read_f32_array` exactly an array of four numbers. Two small helpers, `is_number` and `is_number_array`, express those conditions.

I do not compare the float values themselves. The reader rounds once from the decimal text to single precision, while the tree holds a double. Converting that double to float would round a second time, and near a midpoint the two results can legitimately differ. A check that aborts on correct behaviour is worse than none in a fuzz target, so acceptance is the right thing to assert there, and a comment in the code records the reason for the looser condition.

In `check_rewrite` I considered passing the writing function in and comparing its output with the text just parsed. That would replace the existing pretty comparison for the compact text, and I would rather keep every check that is there. Adding the compact comparison beside the pretty one means that whichever layout the text came from, both rewritings are compared. The additional cost is two compact writes per call, which is acceptable here.

The header comment also has to change, since it says only that the scalar readers run without crashing. The sentence about identical bytes can stay, because it becomes true for both layouts. No ordinary unit test seems necessary, as the target is itself the test, but a seed corpus would do well to include the integers around UINT32_MAX, INT64_MAX and UINT64_MAX, `-0`, `1e999`, an escaped string, and arrays of three, four and five numbers.

@@ -5,7 +5,9 @@
 //    message at the same place;
 //  - a parsed tree written pretty and compact parses back to the same tree,
 //    and rewriting that gives the same bytes;
-//  - the typed scalar readers run over the text without crashing.
+//  - the typed scalar readers accept the text exactly when the tree is a value
+//    of their kind and range, and integers, booleans and strings come out as
+//    the tree holds them (the f32 readers are judged only on text that parses).
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,17 @@
     return false;
 }
 
+bool is_number(const Value& v) {
+    return v.kind == Value::Kind::Int || v.kind == Value::Kind::UInt || v.kind == Value::Kind::Float;
+}
+
+bool is_number_array(const Value& v, std::size_t count) {
+    if (v.kind != Value::Kind::Array || v.items.size() != count) return false;
+    for (const Value& item : v.items)
+        if (!is_number(item)) return false;
+    return true;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -56,34 +69,63 @@
     check(vd::json::parse(text, again, e));
     check(same_tree(v, again));
     check(vd::json::pretty_text(again) == vd::json::pretty_text(v));
+    check(vd::json::compact_text(again) == vd::json::compact_text(v));
 }
 
-void run_scalar_readers(std::string_view text) {
+// `tree` is the parsed form of `text`, or null when parsing refused it.
+void check_scalar_readers(std::string_view text, const Value* tree) {
     using vd::json::TextReader;
     {
         TextReader r(text);
         std::uint32_t x = 0;
-        (void)(r.read_u32(x) && r.finish());
+        const bool accepted = r.read_u32(x) && r.finish();
+        const bool fits = tree && tree->kind == Value::Kind::Int && tree->i >= 0 && tree->i <= std::int64_t{UINT32_MAX};
+        check(accepted == fits);
+        if (accepted) check(x == tree->i);
     }
     {
         TextReader r(text);
         std::int64_t x = 0;
-        (void)(r.read_i64(x) && r.finish());
+        const bool accepted = r.read_i64(x) && r.finish();
+        check(accepted == (tree && tree->kind == Value::Kind::Int));
+        if (accepted) check(x == tree->i);
     }
     {
         TextReader r(text);
+        std::uint64_t x = 0;
+        const bool accepted = r.read_u64(x) && r.finish();
+        const bool large = tree && tree->kind == Value::Kind::UInt;
+        check(accepted == (large || (tree && tree->kind == Value::Kind::Int && tree->i >= 0)));
+        if (accepted) check(x == (large ? tree->u : static_cast<std::uint64_t>(tree->i)));
+    }
+    // The f32 readers may accept numbers that parsing finds out of range, and
+    // they round once where the tree's double would be rounded twice: only
+    // acceptance is compared, and only when there is a tree.
+    {
+        TextReader r(text);
         float x = 0;
-        (void)(r.read_f32(x) && r.finish());
+        const bool accepted = r.read_f32(x) && r.finish();
+        if (tree) check(accepted == is_number(*tree));
     }
     {
         TextReader r(text);
         float x[4] = {};
-        (void)(r.read_f32_array(x, 4) && r.finish());
+        const bool accepted = r.read_f32_array(x, 4) && r.finish();
+        if (tree) check(accepted == is_number_array(*tree, 4));
+    }
+    {
+        TextReader r(text);
+        bool x = false;
+        const bool accepted = r.read_bool(x) && r.finish();
+        check(accepted == (tree && tree->kind == Value::Kind::Bool));
+        if (accepted) check(x == tree->b);
     }
     {
         TextReader r(text);
         std::string s;
-        (void)(r.read_string(s) && r.finish());
+        const bool accepted = r.read_string(s) && r.finish();
+        check(accepted == (tree && tree->kind == Value::Kind::String));
+        if (accepted) check(s == tree->s);
     }
 }
 
@@ -114,6 +156,6 @@
             check(skipper.error().column == parse_error.column);
         }
     }
-    run_scalar_readers(text);
+    check_scalar_readers(text, parsed ? &v : nullptr);
     return 0;
 }
